The mapping from statistic ids to the members of FrameStats is spread over several switch statements. Reading and incrementing a counter each list the counter ids, and the ids that getTimer and getGpuTimer resolve are listed again in getStat. Adding a timer statistic therefore means touching two matching places, and if the lookup case is forgotten, a read dereferences a null pointer. We want a counter or timer id to be assigned to its member in one place that reads and increments share, with the read-and-reset rules stated once per kind of figure. Callers must notice no difference in values, resets, error message or NaN result.

The core of the problem is that getStat keeps its own list of ids next to the lookups that already exist. For the CPU timers it has three case labels that lead to a call of getTimer, and getTimer then switches over the same ids again. The GPU timers follow the same pattern with getGpuTimer. The counters are listed in getStat and once more in incStat.

The present comment admits the trap: the pointer from getTimer is not null only because that function handles the three ids, and an id added to the group needs a case there too. Nothing enforces this. If someone adds a label to the group in getStat and forgets getTimer, timer->getElapsedMS() runs on a null pointer. The opposite slip is quieter but also wrong: a timer known only to getTimer can be started and stopped, yet a read falls to the default branch, reports an invalid param and gives NaN.

Besides the ids, the read-then-reset sequence is written out six times in getStat: once for each of the three counters, once for the frame time, and once for each group of timers. Each copy has to take the value before it clears the source. All of them do so today, but every new figure invites another copy of the same sequence.

I want the lookups to decide which ids exist and getStat to ask them. getTimer and getGpuTimer already return null for an id they do not know, so a non-null result is exactly the signal that getStat needs. It can try the counters, then the CPU timers, then the GPU timers, and report the error when none of them answers. A case added to getTimer is then readable at once, and no null pointer is dereferenced, because each pointer is tested in the condition that obtains it.

The counters have no such lookup yet. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A file-local selectCounter cannot touch private members by itself, so getStat and incStat pass the three counters in by reference and get a pointer to the chosen one, or null. This has a useful side effect: a fourth counter changes the parameter list, so the compiler rejects whichever of the two calls is not updated.

I also considered a table of ids and pointers to members. The figures have four different types, namely uint32_t, float, StatTimer and GpuTimer, so it would take either several tables or a tagged entry type. That is more machinery than a dozen ids justify, and getTimer and getGpuTimer would still have to exist for their callers. Short switches that return pointers match what the code does already.

For reading I use a small overload set, readFigure, with one function per type. Each takes the value, resets its source if asked, and returns the value. The note about float precision moves to the uint32_t overload, since that is where the conversion takes place. A single template would cover the counter and the stored float, but the timers need their own functions anyway, and four plain overloads are easier to read than a mixture.

The frame time is the one case where order matters. Its id is known to getTimer as well, because other code starts that timer through it, but a read must give the stored _frameTime. Suppose the last finished frame took 16 ms and the current one has been running for 3 ms. Today a read of H3DStats::FrameTime gives 16. If getStat simply asked getTimer first, it would give 3, and with reset it would also cut the current frame's measurement short. So getStat checks this id before any lookup and reads the stored value, and a comment there explains why.

A worked example for the counters: _triCount holds 5 and incStat is called with 2.5. The lround call gives 3, so the counter becomes 8 under both the present switch and the new lookup. A read with reset then returns 8 and leaves 0, and the next read returns 0. A negative amount still subtracts, because the conversion to uint32_t and the unsigned addition stay as they are: 5 plus -2 is 3 before and after.

For an id that no lookup knows, such as 112, getStat today reaches the default branch, queues "Invalid param for h3dGetStat" and returns a quiet NaN. In the new form all the lookups return null and the same two statements follow, so the message and the result are identical. incStat ignores such an id today through its empty default branch, and it will ignore it through the null test. A timer id passed to incStat also stays without effect, because selectCounter knows only the counters.

The GPU timers need no special treatment. Their ids go through getGpuTimer, the value comes from getTimeMS, and a reset calls the timer's own reset after the value is taken. On this device the time reads -1, so a read of H3DStats::ShadowsGPUTime gives -1 with or without reset, as it does now.

endFrame contains the same pattern once more: it converts the frame timer's elapsed time to float and then resets the timer. That is precisely a read of a StatTimer with reset set to true, so it can use the same overload. The start call afterwards has to stay, because it sets a timer going that is not yet running. A running timer simply carries on from the reset.

The ids of the three lookups do not overlap, which is what makes trying them in turn safe. The counters are 100 to 102, the GPU timers 106 to 108, and getTimer covers 103, 104, 105 and 111, of which 103 is taken out beforehand. At most one lookup can therefore answer. The cost is a few extra comparisons per read, which I consider irrelevant for statistics.

A test should pin the points at which this restructuring could go wrong. Each counter should return its sum, return it once more when read with reset, and then return 0. After endFrame, two reads of the frame time without reset should be equal even though the timer is running, which catches a wrong order in getStat. The CPU timer ids should follow the timer that getTimer returns, the GPU ids should give -1, and an unknown id should give NaN and one queued error. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -4,6 +4,8 @@
  * A read may also reset the figure, which begins a new measuring period. The frame time is
  * different: endFrame stores the finished frame's duration, and reads return that stored value,
  * not the running timer.
+ * Which member an id stands for is decided in one lookup per kind: selectCounter, getTimer and
+ * getGpuTimer. Reading asks these lookups and, apart from the frame time, lists no ids itself.
  */
 #include "engine/horde3d/base/FrameStats.h"
 
@@ -16,6 +18,64 @@
 
 namespace Horde3D
 {
+
+namespace
+{
+
+// Each readFigure gives a figure as a float and, when reset is set, begins its next measuring
+// period. The value is taken first, so the caller still gets what the reset clears.
+float readFigure(uint32_t& counter, bool reset)
+{
+    // A float holds whole numbers exactly up to 16777216; larger counts may read slightly
+    // rounded.
+    float value = float(counter);
+    if (reset)
+        counter = 0;
+    return value;
+}
+
+float readFigure(float& stored, bool reset)
+{
+    float value = stored;
+    if (reset)
+        stored = 0.f;
+    return value;
+}
+
+float readFigure(StatTimer& timer, bool reset)
+{
+    float value = float(timer.getElapsedMS());
+    if (reset)
+        timer.reset();
+    return value;
+}
+
+float readFigure(GpuTimer& timer, bool reset)
+{
+    float value = timer.getTimeMS();
+    if (reset)
+        timer.reset();
+    return value;
+}
+
+// The counter behind an id, null for other ids. The counters are private to FrameStats, which
+// therefore passes them in.
+uint32_t* selectCounter(int param, uint32_t& triCount, uint32_t& batchCount, uint32_t& lightPassCount)
+{
+    switch (param)
+    {
+    case H3DStats::TriCount:
+        return &triCount;
+    case H3DStats::BatchCount:
+        return &batchCount;
+    case H3DStats::LightPassCount:
+        return &lightPassCount;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool GpuTimer::beginQuery(uint32_t /*frameID*/)
 {
@@ -78,57 +138,20 @@
 
 float FrameStats::getStat(int param, bool reset)
 {
-    float value = 0.f;
-    switch (param)
-    {
-    case H3DStats::TriCount:
-        // A float holds whole numbers exactly up to 16777216; larger counts may read slightly
-        // rounded.
-        value = float(_triCount);
-        if (reset)
-            _triCount = 0;
-        return value;
-    case H3DStats::BatchCount:
-        value = float(_batchCount);
-        if (reset)
-            _batchCount = 0;
-        return value;
-    case H3DStats::LightPassCount:
-        value = float(_lightPassCount);
-        if (reset)
-            _lightPassCount = 0;
-        return value;
-    case H3DStats::FrameTime:
-        value = _frameTime;
-        if (reset)
-            _frameTime = 0.f;
-        return value;
-    case H3DStats::AnimationTime:
-    case H3DStats::GeoUpdateTime:
-    case H3DStats::CullingTime:
-    {
-        // Not null, because getTimer handles the three ids that lead here; an id added to this
-        // group needs a case there too.
-        StatTimer* timer = getTimer(param);
-        value = float(timer->getElapsedMS());
-        if (reset)
-            timer->reset();
-        return value;
-    }
-    case H3DStats::ForwardLightsGPUTime:
-    case H3DStats::DeferredLightsGPUTime:
-    case H3DStats::ShadowsGPUTime:
-    {
-        GpuTimer* timer = getGpuTimer(param);
-        value = timer->getTimeMS();
-        if (reset)
-            timer->reset();
-        return value;
-    }
-    default:
-        reportApiError("Invalid param for h3dGetStat");
-        return std::numeric_limits<float>::quiet_NaN();
-    }
+    // Must come before getTimer, which knows this id too: its timer measures the frame still under
+    // way, while a read gives the finished one.
+    if (param == H3DStats::FrameTime)
+        return readFigure(_frameTime, reset);
+
+    if (uint32_t* counter = selectCounter(param, _triCount, _batchCount, _lightPassCount))
+        return readFigure(*counter, reset);
+    if (StatTimer* timer = getTimer(param))
+        return readFigure(*timer, reset);
+    if (GpuTimer* gpuTimer = getGpuTimer(param))
+        return readFigure(*gpuTimer, reset);
+
+    reportApiError("Invalid param for h3dGetStat");
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 void FrameStats::incStat(int param, float value)
@@ -136,27 +159,17 @@
     // Halves round away from zero, so 2.5 adds 3. A negative value wraps in unsigned arithmetic
     // and thereby subtracts: 5 plus -2 gives 3.
     uint32_t amount = uint32_t(std::lround(value));
+    if (uint32_t* counter = selectCounter(param, _triCount, _batchCount, _lightPassCount))
+        *counter += amount;
+}
+
+// getStat looks its ids up here as well, so a timer added here can be read without further work.
+StatTimer* FrameStats::getTimer(int param)
+{
     switch (param)
     {
-    case H3DStats::TriCount:
-        _triCount += amount;
-        break;
-    case H3DStats::BatchCount:
-        _batchCount += amount;
-        break;
-    case H3DStats::LightPassCount:
-        _lightPassCount += amount;
-        break;
-    default:
-        break;
-    }
-}
-
-StatTimer* FrameStats::getTimer(int param)
-{
-    switch (param)
-    {
     case H3DStats::FrameTime:
+        // Only for starting and stopping; getStat reads the stored frame time instead.
         return &_frameTimer;
     case H3DStats::AnimationTime:
         return &_animTimer;
@@ -169,6 +182,7 @@
     }
 }
 
+// Serves getStat in the same way as getTimer.
 GpuTimer* FrameStats::getGpuTimer(int param)
 {
     switch (param)
@@ -186,8 +200,7 @@
 
 void FrameStats::endFrame()
 {
-    _frameTime = float(_frameTimer.getElapsedMS());
-    _frameTimer.reset();
+    _frameTime = readFigure(_frameTimer, true);
     // After reset a running timer just continues and this does nothing, but a timer not yet
     // running, as before the first frame, is set going here.
     _frameTimer.start();
